When a reason in the self-test's report comes from an NT status, `StatusText` words it only through the matching Win32 error. Several statuses share one error, so a file waiting for deletion reads "Access is denied (5)" just like a real refusal, and only the hex number tells them apart. A status without a Win32 counterpart gets a text about a missing message. After the hex number, please add Windows' own text for the status, on one line, where Windows has one. Where no Win32 error matches, say so plainly. `ErrorText` results should stay as they are.

`StatusText` formats the status as eight hex digits, maps it with `RtlNtStatusToDosError` and returns `ErrorText(error) + ", status " + code`. All the words in that result describe the Win32 error, and the status itself contributes only its number. Callers put the result straight into reasons such as "its folder: " or "a folder for probes: ", so it is probably the main clue a person has when a scenario cannot be judged on a machine.

The mapping loses information because many statuses lead to one error. `STATUS_ACCESS_DENIED` (0xC0000022) and `STATUS_DELETE_PENDING` (0xC0000056) both become error 5. On an English system the present code gives "Access is denied (5), status 0xC0000022" for the first and "Access is denied (5), status 0xC0000056" for the second. The second has nothing to do with access rights, but the reader only learns that by looking up the number. For a tool that tests deletes, renames and held files, that is an awkward distinction to lose.

The second problem is a status that has no Win32 counterpart. `RtlNtStatusToDosError` then returns `ERROR_MR_MID_NOT_FOUND`, which is 317, and `ErrorText` faithfully words that error. On an English system its text says that the system cannot find message text for a message number, with the insert markers left in because of `FORMAT_MESSAGE_IGNORE_INSERTS`. That sentence describes the lookup and not the failure, so it misleads more than it helps.

Windows already has texts for the statuses: they are in the message table of `ntdll.dll`, and `FormatMessageW` reads such a table when it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module handle. I prefer this to a table of my own in the source, which would cover a handful of codes and need upkeep. `GetModuleHandleW` is enough to find the module, because `ntdll.dll` is loaded in every Windows process, so there is no library to load or free.

The call that `ErrorText` makes today needs only a different source flag and module to serve both tables. I therefore turn the allocation, the copy, `LocalFree` and the trimming into a local function, `TableText`, and let `ErrorText` call it with `FORMAT_MESSAGE_FROM_SYSTEM` and a null module. The fallback to "error" stays in `ErrorText`, since an empty result means something different to each caller: there it needs a stand-in word before the number, while `StatusText` can simply stop after the hex code. Code 5 still gives "Access is denied (5)", and an unknown code still gives "error" with its number.

I keep the Win32 wording at the front and append the status text after a colon. Replacing the Win32 part would take away the familiar error number, and this way the beginning of a mapped result is the same as before. The second example becomes "Access is denied (5), status 0xC0000056: A non close operation has been requested of a file object with a delete pending". For error 317 the front part becomes "no Win32 error", followed by the same ", status " and hex code, and then the status text if there is one.

Texts for NT statuses need one more treatment. Some begin with a title in braces on a line of its own, as the one for 0xC0000022 does: "{Access Denied}", a line break, then the sentence. The trimming only works at the end of the string, so that inner break would split a reason across two lines of the report. `OnOneLine` turns each run of carriage returns, line feeds and spaces into one space, which gives "{Access Denied} A process has requested access to an object" and so on. I leave the title in, because stripping it would mean guessing at the format of localized texts. I apply the folding only to status texts, so that `ErrorText` does not change for a system message that happens to contain a break.

A status can also lack an entry in the table. One that wraps a Win32 code, such as 0xC0070005, maps to error 5 but probably has no text of its own. `TableText` then returns an empty string, and the result ends at the hex code exactly as it does now. I test for emptiness after the conversion to UTF-8, so a failed conversion cannot leave a dangling colon either. Insert markers inside a status text stay as they are written, which is the right outcome since the values for them are not known here.

A test should avoid comparing whole sentences, because the texts follow the system's language. It can check that the results for 0xC0000022 and 0xC0000056 both start with `ErrorText(5)` and the right hex code, that they differ after that code, and that neither contains a carriage return or line feed. It can also check that a status mapping to 317 starts with "no Win32 error". The comments that describe how these functions build on each other need to follow, since `StatusText` no longer rests on `ErrorText` alone.

@@ -1,5 +1,6 @@
-// Text: UTF-8 inside the self-test, the system's error texts, and the
-// report's lines (to a console as its own text, elsewhere as UTF-8).
+// Text: UTF-8 inside the self-test, the system's texts for Win32 errors and
+// NT statuses, and the report's lines (to a console as its own text,
+// elsewhere as UTF-8).
 
 #include <cstdio>
 #include <string>
@@ -9,8 +10,9 @@
 namespace korvane::selftest {
 
 // Converts between UTF-16 and UTF-8, words Windows and NT error codes, and writes the report.
-// StatusText builds on ErrorText, which builds on Utf8, while PrintLine goes back to UTF-16 for a
-// console only. A failed conversion gives an empty string.
+// StatusText builds on ErrorText and adds the status's own text. Both read message tables through
+// TableText and convert with Utf8, while PrintLine goes back to UTF-16 for a console only. A failed
+// conversion gives an empty string.
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int units = static_cast<int>(wide.size());
@@ -36,14 +38,16 @@
   return wide;
 }
 
-std::string ErrorText(DWORD code) {
+namespace {
+
+// The text for |code| in the message table that |source| selects: the system's, or the one in
+// |module|. It comes without its final line end and full stop, and empty for an unknown code.
+std::wstring TableText(DWORD source, HMODULE module, DWORD code) {
   wchar_t* text = nullptr;
-  // The system allocates the text, hence LocalFree after the copy. An unknown code leaves it null
-  // and ends as "error" with the number.
+  // The system allocates the text, hence LocalFree after the copy. An unknown code leaves it null.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message(text != nullptr ? text : L"", length);
   if (text != nullptr) LocalFree(text);
   // Trimmed so that the number can follow: code 5 gives "Access is denied (5)" on an English
@@ -53,6 +57,26 @@
           message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
+  return message;
+}
+
+// |message| with each run of line breaks and spaces made one space.
+std::wstring OnOneLine(const std::wstring& message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    if (c != L'\r' && c != L'\n' && c != L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD code) {
+  std::wstring message = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
   if (message.empty()) message = L"error";
   return Utf8(message) + " (" + std::to_string(code) + ")";
 }
@@ -61,7 +85,19 @@
   char code[16];
   snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   const ULONG error = RtlNtStatusToDosError(status);
-  return ErrorText(error) + ", status " + code;
+  // ERROR_MR_MID_NOT_FOUND means that no Win32 error matches the status. Its text would speak of a
+  // missing message instead of what went wrong.
+  std::string text = error == ERROR_MR_MID_NOT_FOUND
+                         ? std::string("no Win32 error")
+                         : ErrorText(error);
+  text += std::string(", status ") + code;
+  // Many statuses share one Win32 error, so the status's own text follows. ntdll.dll, which every
+  // process has loaded, holds these texts; a status without one ends at its number.
+  const std::string own = Utf8(OnOneLine(
+      TableText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"),
+                static_cast<DWORD>(status))));
+  if (!own.empty()) text += ": " + own;
+  return text;
 }
 
 void PrintLine(const std::string& line) {
